Changing a decimal column that has decimal places to a whole-number type passes as safe whenever the range fits, although the fractions are lost. Report such a change as narrowing and, for integer targets, make the at-risk row condition also match fractional values, so that upgrades warn before data is rounded.

When both types have a numeric range, Narrowing asks two things: whether the new range holds the old one, and whether the scale is kept. The scale check only counts when both sides are TSqlKind::Decimal, because either of the two `!=` tests makes `scale` true. A decimal with decimal places that becomes an integer is therefore judged by range alone. Narrowing("decimal(5,2)", "int", charset) returns an empty string today, since values up to 999.99 lie well inside int, yet 12.50 cannot survive the change.

Reporting the change is not enough on its own. The upgrade comparison calls RowsAtRisk for a narrowed column, and for an integer target that function only tests the range. For decimal(5,2) to tinyint on `a` it gives "`a` NOT BETWEEN -128 AND 127", which misses a row holding 12.50. The condition would then suggest that such rows are safe, so both functions have to agree about fractions.

I give each side a scale, which is the second number for a decimal and 0 for any other kind, and require the new scale to be at least the old one. This keeps one rule instead of adding a special case for decimal to integer, and it also covers bit and year targets that pass the range check. Decimal to decimal compares the same numbers as before, and a source that is not a decimal has scale 0, so its result still depends on the range alone. With this rule, decimal(5,2) to int returns `changed`. In RowsAtRisk, the tinyint example becomes "(`a` NOT BETWEEN -128 AND 127 OR `a` <> ROUND(`a`))". I bracket it because it contains an OR and a caller may combine it with other conditions.

Tests should pin decimal(5,2) to int as reported and decimal(5,0) to int as still fitting, because the latter has no fraction to lose. They should also pin the bracketed condition for a scaled decimal, and the plain range condition for int to tinyint unsigned and for decimal(5,0) to tinyint. Bit and year targets still get no row condition, because that branch requires TSqlKind::Integer. A float source keeps the plain range condition.

@@ -407,15 +407,17 @@
     }
     if (b->kind == TSqlKind::Json)
         return changed;
-    // Both sides need a numeric range. Between two decimals, the scale must not shrink either.
+    // Both sides need a numeric range. The scale must not shrink either; every type but decimal
+    // has a scale of 0.
     // Example: int unsigned to int is reported, because 4294967295 exceeds 2147483647.
-    // Decimal(10,2) to decimal(12,1) has the room but loses scale, so it is reported too.
+    // Decimal(10,2) to decimal(12,1) has the room but loses scale, so it is reported too, and so
+    // is decimal(5,2) to int.
     const std::optional<TRange> oldRange = rangeOf(from, *a);
     const std::optional<TRange> newRange = rangeOf(to, *b);
     if (newRange && oldRange) {
-        const bool scale = b->kind != TSqlKind::Decimal || a->kind != TSqlKind::Decimal
-            || to.numbers.value(1, 0) >= from.numbers.value(1, 0);
-        return newRange->Holds(*oldRange) && scale ? QString() : changed;
+        const int fromScale = a->kind == TSqlKind::Decimal ? from.numbers.value(1, 0) : 0;
+        const int toScale = b->kind == TSqlKind::Decimal ? to.numbers.value(1, 0) : 0;
+        return newRange->Holds(*oldRange) && toScale >= fromScale ? QString() : changed;
     }
     if (a->kind == b->kind && a->kind == TSqlKind::Float)
         return b->rank >= a->rank && (to.numbers.isEmpty() || to.numbers == from.numbers) ? QString() : changed;
@@ -444,7 +446,7 @@
 
 // Builds an SQL condition that selects the rows whose values would not fit the new type; it is
 // empty when a type is unknown or no check applies. The column text goes in exactly as passed.
-// Example: a change to tinyint unsigned gives "col NOT BETWEEN 0 AND 255".
+// Example: a change from int to tinyint unsigned gives "col NOT BETWEEN 0 AND 255".
 QString RowsAtRisk(const QString &before, const QString &after, const QString &column)
 {
     const TParsedType from = ParseSqlType(before);
@@ -458,8 +460,12 @@
     if (b->kind == TSqlKind::Binary && (a->kind == TSqlKind::Binary || a->kind == TSqlKind::Blob))
         return QStringLiteral("LENGTH(%1) > %2").arg(column).arg(to.numbers.value(0, 1));
     if (const std::optional<TRange> range = rangeOf(to, *b); range && b->kind == TSqlKind::Integer) {
-        return QStringLiteral("%1 NOT BETWEEN %2 AND %3")
+        const QString outside = QStringLiteral("%1 NOT BETWEEN %2 AND %3")
             .arg(column, QString::number(double(range->low), 'f', 0), QString::number(double(range->high), 'f', 0));
+        // A decimal with a scale also loses its fraction, even where the value is in range.
+        if (a->kind == TSqlKind::Decimal && from.numbers.value(1, 0) > 0)
+            return QStringLiteral("(%1 OR %2 <> ROUND(%2))").arg(outside, column);
+        return outside;
     }
     return QString();
 }
